When a cold start or a port change fails to open its port and leaves none, the lifecycle tests stop there. They should also show that a following reopen command recovers with the remembered settings, because that is how a host gets its port back.

Both tests end right after the failed open. The cold start test checks the stored control flags and the three messages, the last being the alert about the error opening the COM port. The port change test checks that the old handle is closed, that context.handle is 0 and that context.settings.portName is "COM2". These checks show that settings are kept, but not that ZEL_CMD_REOPEN_COM can use them once no port is left.

I extend these two tests instead of writing new ones, because each already builds the state that matters. A separate test would repeat the setup and the failed open. The scripted port's sc::fail applies to one call by default, so the reopen's own open can succeed without a sc::reset(), which would also wipe the call log that I want to read.

For the cold start on "COM9", the test currently finishes with the failure messages. With the change it clears the log, reopens, and expects a nonzero handle, "COM9" as the name in the last open call and a BaudRate of 4800. That rate is a useful value because a fresh scripted port holds 9600, so 4800 can only come from the stored line. For the change to "COM2", the last open must name "COM2" and not the port that was closed. The read timeout must be 100 ms, which is the default timeout of 10 from OpenPort in units of 10 ms.

The edge case in the second test is the handle that was already closed. Since context.handle is 0 before the reopen, nothing is left to close, and closedHandles() must hold just old. Both tests also pin the messages of a successful reopen, the OpenCom() line with the new handle and "ReOpenCom() exited 0". I leave the timeout out of the cold start case, because whether a failed cold start stores it still has to be checked in the driver. No driver code has to change.

@@ -122,6 +122,15 @@
     EXPECT_THAT(log.entries,
                 ElementsAre(Info(stamp()), Info("ZELFX> OpenCom() open COM port failed"),
                             Alert("ZELFX> ColdStart() error opening COM port")));
+
+    // The reopen needs nothing but the stored settings: same device, same line.
+    log.clear();
+    EXPECT_EQ(call(ZEL_CMD_REOPEN_COM), ZEL_DONE);
+    const auto h = context.handle;
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(sc::callsOf(sc::Op::Open).back().name, "COM9");
+    EXPECT_EQ(sc::dcb(h).BaudRate, 4800u);
+    EXPECT_THAT(log.entries, ElementsAre(Info(opened(h)), Info("ReOpenCom() exited 0")));
 }
 
 // A name that fills its 12 bytes without a NUL is refused with a word of
@@ -459,6 +468,16 @@
     EXPECT_FALSE(sc::isOpen(old));
     EXPECT_EQ(context.handle, 0u);
     EXPECT_STREQ(context.settings.portName, "COM2");
+
+    // The reopen goes to the new port, not back to the old one, and closes nothing more.
+    log.clear();
+    EXPECT_EQ(call(ZEL_CMD_REOPEN_COM), ZEL_DONE);
+    const auto h = context.handle;
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(sc::callsOf(sc::Op::Open).back().name, "COM2");
+    EXPECT_EQ(sc::timeouts(h).ReadTotalTimeoutConstant, 100u);  // OpenPort's timeout of 10
+    EXPECT_THAT(closedHandles(), ElementsAre(old));
+    EXPECT_THAT(log.entries, ElementsAre(Info(opened(h)), Info("ReOpenCom() exited 0")));
 }
 
 }  // namespace
